Skewness and kurtosis should be as exact as the other figures. Today their value in hundredths is rounded from a `double`, so a result lying exactly halfway between two hundredths can be shown with the wrong last digit, although the header promises exact half-to-even rounding. The kurtosis also overflows in its intermediate integer for very large groups, such as a hundred thousand students on sixty questions. Make the hundredths of both figures exact, and make the kurtosis correct for groups of that size. The real values must otherwise stay as they are, apart from at most a difference in the last bits.

Skewness and kurtosis are the two figures here that go through `ZDouble`. That helper takes a `double`, multiplies it by 100.0 and calls `std::nearbyint`. Its comment justifies this by saying that the value has no exact form. The neighbouring `SetnePierwiastka` works differently: it uses a floating-point estimate only as a starting point and settles the last digit by comparing integers.

The comment on `ZDouble` is not right for either figure. The kurtosis is a plain ratio of integers, as the formula in the comment above its computation shows: everything in it is built from `n`, `d2` and `d4`. The skewness does contain a square root, but its square is the ratio d3² n² (n - 1) / ((n - 2)² d2³). That is exactly the kind of input for which `SetnePierwiastka` exists.

The difference is visible in a small case. Take 22 students and one question that two of them answer correctly. With a sum of 2, the deviations n X - sum are 20 for two students and -2 for twenty, so `d2` is 880 and `d4` is 320320. Then `z` is 162081920 - 48787200 = 113294720, and the kurtosis is 2379189120 / 294272000, which is exactly 8.085.

In hundredths that is 808.5, and half to even gives 808. The nearest `double` to 8.085 lies slightly above it, by about 0.48 of a unit in the last place. Multiplying by 100.0 enlarges that error, and the product rounds to the next `double` above 808.5. `std::nearbyint` therefore no longer sees a tie and returns 809. The header states that a figure with two decimals never depends on how a `double` happened to round, and this case breaks that.

The second problem is range. The kurtosis forms `z` in `Duza`, which is a signed 128-bit integer with a maximum of about 1.7e38. Take 100000 students on 60 questions, with half of them scoring 60 and half scoring 0. Every deviation is plus or minus 3000000, `d2` is 9e17 and `d4` is 8.1e30. The term (n + 1) n d4 is then about 8.1e40, and the term with `d2` squared is about 2.4e41. Both overflow, so `Wartosc` is meaningless along with `Setne`. The overload that takes `OdpowiedziKlasy` is documented for any number of students, so this deserves a fix.

Exact comparison in `Duza` alone is not an option, even for an ordinary large class. With 400 students and 60 questions, `d2` can reach 5.76e10, and its cube times (n - 2)² is about 3e37. `SetnePierwiastka` multiplies its denominator by (2h + 1)², and a factor of 9 already goes past the limit. Dividing out common factors first would help some inputs and not others, so it would give no guarantee.

I therefore add a small unsigned integer of fixed width, `Szeroka`, with sixteen 32-bit places. It needs only multiplication, subtraction of a smaller number from a larger one, comparison and conversion to `long double`. Division is unnecessary, because rounding only has to compare products. A fixed array also avoids heap allocation and any new library.

The width of 512 bits follows from the largest product. If `d2` fits `Duza`, its cube stays below 2^381, and (n - 2)² stays below 2^62 because `n` is an `int`. This skewness estimate cannot exceed the square root of `n`, so 2h + 1 stays below 2^24 and its square below 2^48. The total is under 491 bits. The products for the kurtosis are smaller than that.

For the square root I make `SetnePierwiastka` a template over the integer type instead of writing a second copy. Its body needs little change: `h` stays a `Duza`, and the constructor of `Szeroka` is implicit, so an expression such as `(h + 1) * (h + 1) * q` reads the same for both types. `Pierwiastek` keeps passing `Duza`, so its results do not change and it does no wide arithmetic. Converting all square roots to `Szeroka` would be more uniform, but it would slow down a path that has no problem.

The kurtosis gets `SetneIlorazu`, which has the same shape: a floor estimated in `long double`, corrected by comparison, and then a decision about the half. `ZaokraglijIloraz` already rounds ratios this way, but it takes `qint64` arguments, which are too narrow here. Passing the squares of the numerator and the denominator to `SetnePierwiastka` would also work, but it would hide a simple ratio behind a root.

Signs need care because `Szeroka` holds only natural numbers. For the skewness I take the absolute value of `d3` and put the sign back at the end. For the kurtosis I compare the two terms of `z`, subtract the smaller from the larger and remember which one was larger. Half to even is symmetric around zero, so rounding the magnitude and then negating gives the right result. A zero `z` counts as not negative, so it yields a plain zero.

The `Wartosc` of the skewness keeps its present formula. The `Wartosc` of the kurtosis also keeps its formula, but `z` now comes from the wide integer, so its conversion to `long double` may round differently in the last bits when `z` is larger than the mantissa. The conditions `d2 > 0`, `n >= 3` and `n >= 4` stay where they are, so the figures are undefined in the same cases as now.

In the first example `SetneIlorazu` starts from a floor of 808 and compares 1617 times 294272000 with 200 times 2379189120. Both products are 475837824000, so it is a tie, 808 is even, and the result is 808. In the second example the kurtosis reduces to -2 (n - 1) / (n - 3), which is about -2.00004, so `Setne` becomes -200. The sums `d2`, `d3` and `d4` themselves remain `Duza`. They leave ample room at 100000 students, but they still set a limit for far larger groups.

A test should pin down the class of 22 students, with 808 as the hundredths of its kurtosis and a value close to 8.085. A second test should use the 100000 students split between 0 and 60 points and expect -200, with a skewness of exactly 0. A case with negative skewness would cover the restored sign. Existing expectations should hold unless one of them records a wrongly rounded tie, and the JSON output and the reports that use these figures would show a different last digit only in such a case.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 namespace sondrel {
 
@@ -25,6 +28,64 @@
 namespace {
 
 using Duza = __int128;
+
+// A natural number of up to 512 bits, for the products that outgrow Duza: the skewness needs
+// the cube and the kurtosis the square of a sum of squares that itself fits Duza, times
+// factors of the number of students.
+class Szeroka {
+public:
+    // wartosc >= 0. Implicit, so that plain integers can stand as factors.
+    Szeroka(Duza wartosc) {
+        for (std::size_t i = 0; i < 4; ++i, wartosc >>= 32)
+            miejsca[i] = static_cast<std::uint32_t>(wartosc);
+    }
+
+    explicit operator long double() const {
+        long double wartosc = 0;
+        for (std::size_t i = Miejsc; i-- > 0;)
+            wartosc = wartosc * 4294967296.0L + static_cast<long double>(miejsca[i]);
+        return wartosc;
+    }
+
+    friend Szeroka operator*(const Szeroka& a, const Szeroka& b) {
+        Szeroka iloczyn(0);
+        for (std::size_t i = 0; i < Miejsc; ++i) {
+            if (a.miejsca[i] == 0) continue;
+            std::uint64_t przeniesienie = 0;
+            for (std::size_t j = 0; i + j < Miejsc; ++j) {
+                przeniesienie += static_cast<std::uint64_t>(a.miejsca[i]) * b.miejsca[j] +
+                                 iloczyn.miejsca[i + j];
+                iloczyn.miejsca[i + j] = static_cast<std::uint32_t>(przeniesienie);
+                przeniesienie >>= 32;
+            }
+        }
+        return iloczyn;
+    }
+
+    // a >= b.
+    friend Szeroka operator-(const Szeroka& a, const Szeroka& b) {
+        Szeroka roznica(0);
+        std::uint64_t pozyczka = 0;
+        for (std::size_t i = 0; i < Miejsc; ++i) {
+            const std::uint64_t r =
+                static_cast<std::uint64_t>(a.miejsca[i]) - b.miejsca[i] - pozyczka;
+            roznica.miejsca[i] = static_cast<std::uint32_t>(r);
+            pozyczka = (r >> 32) & 1u; // set when the difference wrapped around
+        }
+        return roznica;
+    }
+
+    bool operator==(const Szeroka&) const = default;
+    std::strong_ordering operator<=>(const Szeroka& inna) const {
+        for (std::size_t i = Miejsc; i-- > 0;)
+            if (miejsca[i] != inna.miejsca[i]) return miejsca[i] <=> inna.miejsca[i];
+        return std::strong_ordering::equal;
+    }
+
+private:
+    static constexpr std::size_t Miejsc = 16;
+    std::array<std::uint32_t, Miejsc> miejsca{}; // the lowest 32 bits first
+};
 
 // licznik / mianownik (mianownik > 0).
 Wskaznik Iloraz(qint64 licznik, qint64 mianownik) {
@@ -33,8 +94,9 @@
 }
 
 // 100 * sqrt(p / q) rounded half to even, exactly (p >= 0, q > 0).
-qint64 SetnePierwiastka(Duza p, Duza q) {
-    const Duza cel = 10000 * p; // compare h^2 q with 10000 p
+// T is Duza, or Szeroka where the products do not fit Duza.
+template <typename T> qint64 SetnePierwiastka(const T& p, const T& q) {
+    const T cel = 10000 * p; // compare h^2 q with 10000 p
     auto h = static_cast<Duza>(
         std::floor(100.0L * std::sqrt(static_cast<long double>(p) / static_cast<long double>(q))));
     if (h < 0) h = 0;
@@ -43,7 +105,7 @@
     while (h > 0 && h * h * q > cel)
         --h;
     // h is the floor; the half between h and h + 1 decides.
-    const Duza polowa = (2 * h + 1) * (2 * h + 1) * q, podwojony = 4 * cel;
+    const T polowa = (2 * h + 1) * (2 * h + 1) * q, podwojony = 4 * cel;
     if (podwojony > polowa || (podwojony == polowa && (h & 1))) ++h;
     return static_cast<qint64>(h);
 }
@@ -56,9 +118,51 @@
     return {static_cast<double>(znak < 0 ? -wartosc : wartosc), znak < 0 ? -setne : setne};
 }
 
-// A value with no exact form: hundredths from the double, halves to even.
-Wskaznik ZDouble(double wartosc) {
-    return {wartosc, static_cast<qint64>(std::nearbyint(wartosc * 100.0))};
+// 100 * p / q rounded half to even, exactly (q > 0).
+qint64 SetneIlorazu(const Szeroka& p, const Szeroka& q) {
+    const Szeroka cel = 100 * p; // compare h q with 100 p
+    auto h = static_cast<Duza>(
+        std::floor(100.0L * static_cast<long double>(p) / static_cast<long double>(q)));
+    while ((h + 1) * q <= cel)
+        ++h;
+    while (h > 0 && h * q > cel)
+        --h;
+    // h is the floor; the half between h and h + 1 decides.
+    const Szeroka polowa = (2 * h + 1) * q, podwojony = 2 * cel;
+    if (podwojony > polowa || (podwojony == polowa && (h & 1))) ++h;
+    return static_cast<qint64>(h);
+}
+
+// d2, d3 and d4 below are the sums of the powers of n X - sum over the n students.
+
+// k3 / k2^1.5 = d3 n sqrt(n - 1) / ((n - 2) d2^1.5), for n >= 3 and d2 > 0.
+Wskaznik ObliczSkosnosc(int n, Duza d2, Duza d3) {
+    const long double nn = n, s2 = static_cast<long double>(d2);
+    const auto wartosc =
+        static_cast<double>(static_cast<long double>(d3) * nn * std::sqrt(nn - 1) /
+                            ((nn - 2) * s2 * std::sqrt(s2)));
+    // The square is a ratio of whole numbers: d3^2 n^2 (n - 1) / ((n - 2)^2 d2^3).
+    const Szeroka kwadraty = d2, szesciany = d3 < 0 ? -d3 : d3;
+    const Szeroka p = szesciany * szesciany * n * n * (n - 1);
+    const Szeroka q = kwadraty * kwadraty * kwadraty * (n - 2) * (n - 2);
+    const qint64 setne = SetnePierwiastka(p, q);
+    return {wartosc, d3 < 0 ? -setne : setne};
+}
+
+// k4 / k2^2 = ((n + 1) n d4 - 3 (n - 1) d2^2) (n - 1) / ((n - 2)(n - 3) d2^2),
+// for n >= 4 and d2 > 0.
+Wskaznik ObliczKurtoze(int n, Duza d2, Duza d4) {
+    const Szeroka kwadrat = Szeroka(d2) * d2;
+    const Szeroka odjemna = Szeroka(d4) * (n + 1) * n;
+    const Szeroka odjemnik = kwadrat * 3 * (n - 1);
+    // Szeroka has no sign: take the difference the way it is not negative.
+    const bool ujemna = odjemna < odjemnik;
+    const Szeroka z = ujemna ? odjemnik - odjemna : odjemna - odjemnik;
+    const long double nn = n, s2 = static_cast<long double>(d2);
+    const long double wartosc =
+        static_cast<long double>(z) * (nn - 1) / ((nn - 2) * (nn - 3) * s2 * s2);
+    const qint64 setne = SetneIlorazu(z * (n - 1), kwadrat * (n - 2) * (n - 3));
+    return {static_cast<double>(ujemna ? -wartosc : wartosc), ujemna ? -setne : setne};
 }
 
 } // namespace
@@ -137,18 +241,8 @@
         d4 += d * d * d * d;
     }
     if (d2 > 0) {
-        const long double nn = n, s2 = static_cast<long double>(d2);
-        // k3 / k2^1.5 = d3 n sqrt(n - 1) / ((n - 2) d2^1.5)
-        if (n >= 3)
-            t.Skosnosc =
-                ZDouble(static_cast<double>(static_cast<long double>(d3) * nn * std::sqrt(nn - 1) /
-                                            ((nn - 2) * s2 * std::sqrt(s2))));
-        // k4 / k2^2 = ((n + 1) n d4 - 3 (n - 1) d2^2) (n - 1) / ((n - 2)(n - 3) d2^2)
-        if (n >= 4) {
-            const Duza z = Duza(n + 1) * n * d4 - Duza(3) * (n - 1) * d2 * d2;
-            t.Kurtoza = ZDouble(static_cast<double>(static_cast<long double>(z) * (nn - 1) /
-                                                    ((nn - 2) * (nn - 3) * s2 * s2)));
-        }
+        if (n >= 3) t.Skosnosc = ObliczSkosnosc(n, d2, d3);
+        if (n >= 4) t.Kurtoza = ObliczKurtoze(n, d2, d4);
     }
 
     // The groups: every student at or beyond the g-th score from either end.
